The messages arrerror gives are hard to read and change in the source. The wrong-argument-count and handle-length messages are split into fragments inside nested calls, so their order has to be worked out from the inside out, and the singular or plural ending is decided far from the words it belongs to. Searching the source for a message as a user sees it finds nothing for these two causes. Rework this so that each cause's wording can be read as one whole sentence. Every line arrerror returns must stay exactly the same, byte for byte.

The line arrerror returns is the function's name, a colon with a space, and the cause. Today put_cause writes the cause by switching on r->cause. Most cases are a single put_text with a complete sentence, and those are fine to read. The trouble is in the two causes that carry numbers, REFUSED_COUNT and REFUSED_HANDLE_LENGTH, and in put_expected, which the first of them relies on.

Each helper takes the position to write at and returns the position after what it wrote, so pieces are chained by nesting one call in another. The innermost call therefore writes first. In put_expected the range form is put_number around put_text around put_number, and the word between the two numbers sits in the middle of that expression. The noun comes from a separate return at the end, governed by a bool that restates conditions already tested above it. Anyone who wants to know what a user sees has to evaluate the code mentally.

It also makes the wording hard to find. Somebody who has the line "1 or 2 arguments expected, 4 given" and searches for "arguments expected" finds nothing, because " arguments" is in put_expected and " expected, " is in put_cause. Any rewording has to be made in fragments, with care for the spaces at both ends of each one.

One way out is to keep the helpers and merely unroll the nesting into successive assignments to the position. That fixes the order of reading, but the sentences stay cut into pieces and still cannot be searched for. Another is sprintf from the standard library, but the numbers already go through put_decimal, and the formats would need different argument lists for different causes, so the call would be split up by cause again.

I prefer to separate choosing the wording from writing it. A function cause_text picks one complete text for the cause, and put_filled copies that text while replacing small marks with numbers. The marks are %n for the recorded number, %l and %h for the fewest and most arguments of the shape, and %p for the size of a pointer. All four values come from the refusal record or from sizeof, so one signature serves every cause.

The argument count needs more than one text, because its form depends on the shape. I give it its own function, count_text, with seven complete wordings: no arguments, at least one, at least several, exactly one, exactly several, two neighbouring counts, and a wider range. Where the singular applies the number is known to be 1, so I write the digit straight into the text. That removes the bool, since the singular now belongs to the branch that needs it.

The branches have to agree with the present conditions exactly. A maximum of 0 is tested first, as now, and gives "no arguments". ANY_COUNT is tested before equality, also as now. Today the singular is used when the minimum is 1 and the maximum is either 1 or ANY_COUNT, and those are precisely the two places where count_text chooses between singular and plural. A shape of 0 to 1 arguments still says "0 or 1 arguments", in the plural, because the present code does so too.

Take a function that accepts 1 or 2 arguments and is given 4. The present code writes 1, then " or " because the maximum is the minimum plus one, then 2. The bool is false, so " arguments" follows, and put_cause adds " expected, ", 4 and " given". The result is "1 or 2 arguments expected, 4 given". Under the new code count_text returns "%l or %h arguments expected, %n given", and put_filled replaces the marks with 1, 2 and 4, which gives the same bytes.

For the handle length, suppose argument 1 is 3 bytes long on a 64-bit system. The present nested calls produce "argument 1 is not an array handle (3 bytes, not 8)". The new text is "argument 1 is not an array handle (%n bytes, not %p)", and filling it with r->number and sizeof(void *) gives the same sentence. On a 32-bit system the last number becomes 4 in both versions, since both take it from sizeof.

One edge needs attention: the shape pointer. It is NULL when a cause other than a wrong count is named, because every call that names those causes passes NULL for it. put_filled must therefore not read r->shape up front. It reads it only when it meets %l or %h, and those marks occur only in the texts of count_text, which itself needs the shape. The causes without numbers contain no marks, so they are copied unchanged.

The marks are a small private convention, so I state the rules next to put_filled. None of the present messages contains a percent sign, so I add no escape for one. A text must not end in a bare '%', because the loop steps past the letter after the sign, and an unknown letter would simply write nothing. Both are acceptable because the texts are constants chosen in the same source and none of them comes from a caller.

In arrerror the same inside-out nesting joins the function's name, the separator and the cause, so I write those as three successive steps. The comment there says that the longest line is under 100 bytes and fits the supplied buffer. It stays true because the finished lines are the same, and the marks never reach the buffer themselves. The length is still computed from the end position.

Tests should pin the returned lines rather than the helpers. The useful cases are a wrong count for each form of shape that some function has, particularly the singular and plural forms and the case with no arguments, which arrerror itself provides when it is called with one argument. A handle of the wrong length and one cause without numbers cover the rest. Any existing checks on these lines should hold as they are, since no wording, number or order of tests changes.

@@ -6,7 +6,8 @@
  * call returns (frame.h), so a cause is marked fresh until then: a 22
  * whose cause nobody named is then told as such rather than under the
  * cause of an older refusal. Success clears nothing, so a syntax handler
- * still finds the reason after other calls have worked.
+ * still finds the reason after other calls have worked. The wording of a
+ * cause is one whole text, with marks where numbers go (put_filled).
  */
 #include "compat.h"
 
@@ -56,51 +57,75 @@
     return to + put_decimal(to, n);
 }
 
-/* "3 arguments", "1 or 2 arguments", "at least 1 argument", ... */
-static char *put_expected(char *to, const call_shape *shape)
+/* Writes a cause's text, its marks replaced by numbers: %n the number
+   kept in r, %l and %h the fewest and most arguments of its shape, %p the
+   size of a pointer. Only a wrong count has a shape, so only the texts of
+   count_text may use %l and %h. No text ends in a bare '%'. */
+static char *put_filled(char *to, const char *text, const refusal *r)
+{
+    for (; *text; text++) {
+        if (*text != '%') {
+            *to++ = *text;
+            continue;
+        }
+        switch (*++text) {
+        case 'n':
+            to = put_number(to, r->number);
+            break;
+        case 'l':
+            to = put_number(to, r->shape->min_args);
+            break;
+        case 'h':
+            to = put_number(to, r->shape->max_args);
+            break;
+        case 'p':
+            to = put_number(to, sizeof(void *));
+            break;
+        }
+    }
+    return to;
+}
+
+/* The text for a wrong argument count, by the form of the shape. */
+static const char *count_text(const call_shape *shape)
 {
     ULONG lo = shape->min_args, hi = shape->max_args;
     if (hi == 0)
-        return put_text(to, "no arguments");
+        return "no arguments expected, %n given";
     if (hi == ANY_COUNT)
-        to = put_number(put_text(to, "at least "), lo);
-    else if (lo == hi)
-        to = put_number(to, lo);
-    else
-        to = put_number(put_text(put_number(to, lo),
-                                 hi == lo + 1 ? " or " : " to "),
-                        hi);
-    bool one = lo == 1 && (hi == 1 || hi == ANY_COUNT);
-    return put_text(to, one ? " argument" : " arguments");
+        return lo == 1 ? "at least 1 argument expected, %n given"
+                       : "at least %l arguments expected, %n given";
+    if (lo == hi)
+        return lo == 1 ? "1 argument expected, %n given"
+                       : "%l arguments expected, %n given";
+    return hi == lo + 1 ? "%l or %h arguments expected, %n given"
+                        : "%l to %h arguments expected, %n given";
 }
 
-static char *put_cause(char *to, const refusal *r)
+/* The text for the cause kept in r, for put_filled. */
+static const char *cause_text(const refusal *r)
 {
     switch (r->cause) {
     case REFUSED_COUNT:
-        to = put_text(put_expected(to, r->shape), " expected, ");
-        return put_text(put_number(to, r->number), " given");
+        return count_text(r->shape);
     case REFUSED_HANDLE_LENGTH:
-        to = put_number(put_text(to, "argument 1 is not an array handle ("),
-                        r->number);
-        to = put_number(put_text(to, " bytes, not "), sizeof(void *));
-        return put_text(to, ")");
+        return "argument 1 is not an array handle (%n bytes, not %p)";
     case REFUSED_NOT_LIVE:
-        return put_text(to, "argument 1 is not the handle of a live array");
+        return "argument 1 is not the handle of a live array";
     case REFUSED_KEY_LEFT_OUT:
-        return put_text(to, "the key, argument 2, was left out");
+        return "the key, argument 2, was left out";
     case REFUSED_NOMEM:
-        return put_text(to, "out of memory");
+        return "out of memory";
     case REFUSED_STEM_EMPTY:
-        return put_text(to, "the stem name is empty");
+        return "the stem name is empty";
     case REFUSED_STEM_NAME:
-        return put_text(to, "the interpreter refused the stem name");
+        return "the interpreter refused the stem name";
     case REFUSED_ORDER:
-        return put_text(to, "argument 3 is not W, A or D");
+        return "argument 3 is not W, A or D";
     case REFUSED_KEY_NAME:
-        return put_text(to, "the interpreter could not take a key's name");
+        return "the interpreter could not take a key's name";
     default:
-        return put_text(to, "the call was refused");
+        return "the call was refused";
     }
 }
 
@@ -119,7 +144,9 @@
         return RC_OK;
     }
     // The longest line is under 100 bytes: the supplied buffer holds it.
-    char *end = put_cause(put_text(put_text(retstr->strptr, r.function), ": "), &r);
+    char *end = put_text(retstr->strptr, r.function);
+    end = put_text(end, ": ");
+    end = put_filled(end, cause_text(&r), &r);
     retstr->strlength = (ULONG)(end - retstr->strptr);
     return RC_OK;
 }
